The profile loader can take any one of the ranges in a file that holds several, and the profile records which one it took. The load tests here work with range 0 alone, so a load that ignores the requested range, or a new angle range that silently goes back to the file's first range, would pass unnoticed. Please cover a RAW4 file with two ranges. Each range should load with its own points and be remembered, and reading the file again, directly or through a new angle range, should stay on the range that was chosen.

The fixture's ready-made input is column_file(), a three-point column scan, and a column file holds a single range. load_profile_file has a range_index parameter that defaults to 0, and Profile has a range_index member next to file_kind, so that a file is read again as it was first read. The kind half of that promise is pinned: the loop over the kind samples ends by comparing the point count from reread_profile_file with the sample's. The range half is not, because the tests here load range 0.

That gap matters because the failure is quiet. If the index were dropped on the way to the reader, or not stored in the profile, the user would still see a plausible diagram, only of the wrong scan. With index 0 throughout, a loader that ignores its argument and one that honours it give the same result, so no existing check can tell them apart.

I need one input whose two ranges differ in everything I can check. raw4_fixture already takes a list of ranges and is available through the kind fixtures, so a small two_range_file() beside column_file() is enough. The first range has 3 points at 10, 10.5 and 11 with counts 1, 2, 3. The second has 4 points at 30, 30.5, 31 and 31.5 with counts 40, 10, 20, 30. The point count, the first angle and the position of the largest count all differ, so a mix-up shows in more than one check.

I choose RAW4 over the other kinds marked as holding several ranges because its fixture builds such a file directly, whereas the XRDML fixture writes a single scan. The RAW4 fixture also writes a hardware segment with the wavelengths, so the dialog should not be needed and I leave its answer empty. If the loader did ask, the load would be abandoned and the assertion on Changed::Profile would fail.

The first new test loads index 0 and index 1, each into a fresh session. For index 1 it expects range_index 1, 4 points, a first angle of 30 and an intensity of 100 on the first point, since the largest count of a loaded profile is scaled to 100. For index 0 it expects 3 points from 10, with the 100 on the third point. It then calls reread_profile_file and compares the count and first angle again. A loader that always took the first range would pass the index 0 case and fail at index 1 with 3 points instead of 4.

The second new test goes through reread_angle_range, the path a user takes when typing new limits in "Current values". After index 1 is loaded, limits of 30.4 to 31.1 must keep the points at 30.5 and 31. Limits of 5 to 40 must then bring back all 4 points, starting at 30. I make the second pair of limits that wide on purpose: it also covers the first range, so falling back to that range would give 3 points starting at 10 and not merely an empty list. It also shows that the narrow re-read leaves the range choice intact for the next one.

I do not test an index beyond the last range. The declarations do not say whether such an index is refused or adjusted, so any expectation would be a guess, and that behaviour still has to be checked before it is pinned. I also leave the automatic choice of kind out of these tests and pass ProfileFileType::BrukerRaw4 explicitly, because .raw is shared by two kinds and a failure here should point at the range and not at the kind detection.

Angles are stored as float, so I compare them with EXPECT_FLOAT_EQ. The opening comment of the file lists what the tests cover and uses "range" for the angle range, so I extend it to name the choice among a file's ranges separately. Production code is unaffected, and the existing checks stay as they are.

@@ -5,8 +5,8 @@
  * shown, must lie within 0.01 Å of the peaks'. The LoadProfile fixture gives each test its own
  * temporary folder with a work subfolder, a message recorder and a dialog; old_profile and
  * expect_old_profile set and then check a known state around each load. Further tests cover saving
- * with overwrite questions, the raw.out report layout, re-reading a range and the kinds a folder
- * scan takes.
+ * with overwrite questions, the raw.out report layout, the choice of one of a file's ranges,
+ * re-reading with a new angle range and the kinds a folder scan takes.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,12 @@
 
   // A column file has no wavelength; the dialog is asked.
   fs::path column_file() { return write("scan.xy", "10 5\n10.5 25\n11 15\n"); }
+
+  // A RAW4 file of two ranges that differ in point count, angles and place of the largest count:
+  // 10 to 11 with three points, 30 to 31.5 with four.
+  fs::path two_range_file() {
+    return write("two.raw", test::raw4_fixture({{10, 0.5, {1, 2, 3}}, {30, 0.5, {40, 10, 20, 30}}}));
+  }
 
   fs::path dir;
   WorkSession s;
@@ -516,6 +522,31 @@
   }
 }
 
+// Of a file with several ranges the one asked for is read, and read again.
+TEST_F(LoadProfile, TheChosenRangeIsLoadedAndRemembered) {
+  const auto path = two_range_file();
+  struct Case {
+    int index;
+    size_t points;
+    float first_angle;
+    size_t largest;  // the point with the largest count
+  };
+  for (const Case& c : {Case{0, 3, 10.0f, 2}, Case{1, 4, 30.0f, 0}}) {
+    SCOPED_TRACE(c.index);
+    WorkSession fresh;
+    fresh.working_folder = s.working_folder;
+    ASSERT_TRUE(any(load_profile_file(fresh, m, dialog, path, ProfileFileType::BrukerRaw4, c.index),
+                    Changed::Profile));
+    EXPECT_EQ(fresh.profile.range_index, c.index);
+    ASSERT_EQ(fresh.profile.points.size(), c.points);
+    EXPECT_FLOAT_EQ(fresh.profile.points[0].two_theta_read, c.first_angle);
+    EXPECT_FLOAT_EQ(fresh.profile.points[c.largest].intensity, 100.0f);
+    const Profile again = reread_profile_file(fresh.profile);
+    ASSERT_EQ(again.points.size(), c.points);
+    EXPECT_FLOAT_EQ(again.points[0].two_theta, c.first_angle);
+  }
+}
+
 TEST_F(LoadProfile, ADatOfColumnsIsReadAsColumnsAndSaysSo) {
   // A .dat name on column text.
   const auto path = write("SiC.dat", "10 5\n10.5 25\n11 15\n");
@@ -555,6 +586,22 @@
   EXPECT_EQ(s.profile.points.size(), 4u);
 }
 
+// A new angle range is cut from the file's range that was chosen, not from its first one.
+TEST_F(LoadProfile, RangeReReadKeepsTheChosenRange) {
+  ASSERT_TRUE(any(load_profile_file(s, m, dialog, two_range_file(), ProfileFileType::BrukerRaw4, 1),
+                  Changed::Profile));
+  CellTab tab;
+  RangeEntry narrow{"1.5418", "30.4", "31.1", true, true, true};
+  ASSERT_TRUE(any(reread_angle_range(s, tab, m, narrow), Changed::Profile));
+  ASSERT_EQ(s.profile.points.size(), 2u);
+  EXPECT_FLOAT_EQ(s.profile.points[0].two_theta_read, 30.5f);
+  // 5 to 40 covers both ranges, so reading the first one would show as three points from 10.
+  RangeEntry wide{"1.5418", "5", "40", true, true, true};
+  ASSERT_TRUE(any(reread_angle_range(s, tab, m, wide), Changed::Profile));
+  ASSERT_EQ(s.profile.points.size(), 4u);
+  EXPECT_FLOAT_EQ(s.profile.points[0].two_theta_read, 30.0f);
+}
+
 // A folder scan takes the names of known kinds, but not .txt and .prn, nor unknown ones.
 TEST_F(LoadProfile, FolderScanTakesTheTablesProfileNames) {
   const fs::path folder = dir / "series";
